The encryption run keeps the key-derivation choice and the cipher choice as four loose fields, reads each one with its own pair of statements, and repeats the same trailing arguments when it turns each into a name. A text and an index from different choices can be mixed up unnoticed. Treat each choice as one value, read and resolved the same way, with unchanged results and draw order.

The page state holds `kdfText` with `kdfSelection` and `cipherText` with `cipherSelection`. Each pair describes one control at one moment, yet nothing in the types says so. `ReadEncryptionPage` fills the four fields with two pairs of statements that differ only in the control and the fields they set, and `DeriveRunKey` takes them apart again in two `chooseName` calls that both end in `page.header, rng`. If someone passed `page.kdfText` together with `page.cipherSelection`, the code would still compile, because both texts are `wxString` and both indices are `int`.

I want the text and its index to travel together. A small `Selection` struct nested in `EncryptionPageState` does that, and the page then holds just `kdf` and `cipher`. One local lambda reads any `wxChoice` into a `Selection`, and another in `DeriveRunKey` resolves a `Selection` against a name map. Nesting the struct keeps its name out of the wider scope, where the program's choice-handling code has similar names. Lambdas suit the two helpers because each serves one function only, and the second needs `page.header` and `rng`, which it can capture. New member functions would mean changing the class declaration for something purely local. Nor would I change what `chooseName` accepts, since the decryption side probably has its own use for name handling.

The point that needs care in `DeriveRunKey` is order. The key-derivation name is drawn first, `DeriveEncryptionKey` runs next, and the cipher is drawn only if the key was derived. Resolving both choices together at the top would look tidier, but it would draw the cipher even for a run that then fails. So I keep the two calls where they are, on either side of the derivation, both using the same generator. `m_kdfName` must also still be set before `DeriveEncryptionKey` is called. Capturing `rng` by reference matters here: the second draw has to continue from the same generator object.

Suppose the key-derivation control shows "Scrypt" at index 2. Today `kdfText` is "Scrypt" and `kdfSelection` is 2, and `chooseName` receives those two values with `m_kdfNames`. With the new code `page.kdf` is {"Scrypt", 2}, and the lambda passes the same text, index and map, followed by the same `page.header` and `rng`. For a control with nothing selected, the text is empty and the index is `wxNOT_FOUND` in both forms. The default index stays `wxNOT_FOUND` as well, so a page state that has not been read yet still means no selection.

The renamed fields belong to a struct private to the frame, and I expect only this run to use them; a build settles that. No caller should notice a difference. Existing run tests should pass as they are. A useful test would select different positions in the two controls, for instance the second key derivation and the third cipher, and check that the header's `kdf_index` and `cipher_index` each follow their own control. That would catch a swapped pair, which equal positions would hide.

@@ -41,10 +41,13 @@
     bool mouse = false;
     bool header = false;
     bool removeInputs = false;
-    wxString kdfText;
-    int kdfSelection = wxNOT_FOUND;
-    wxString cipherText;
-    int cipherSelection = wxNOT_FOUND;
+    // What a choice showed: its selected text and that item's index.
+    struct Selection {
+        wxString text;
+        int index = wxNOT_FOUND;
+    };
+    Selection kdf;
+    Selection cipher;
 };
 
 EncryptFrame::EncryptionPageState EncryptFrame::ReadEncryptionPage() const {
@@ -63,10 +66,11 @@
     page.mouse = m_userRngBox->IsChecked();
     page.header = m_headerBox->IsChecked();
     page.removeInputs = m_deleteBox->IsChecked();
-    page.kdfText = m_kdfChoice->GetStringSelection();
-    page.kdfSelection = m_kdfChoice->GetSelection();
-    page.cipherText = m_cipherChoice->GetStringSelection();
-    page.cipherSelection = m_cipherChoice->GetSelection();
+    const auto readChoice = [](const wxChoice& choice) {
+        return EncryptionPageState::Selection{choice.GetStringSelection(), choice.GetSelection()};
+    };
+    page.kdf = readChoice(*m_kdfChoice);
+    page.cipher = readChoice(*m_cipherChoice);
     return page;
 }
 
@@ -129,15 +133,18 @@
 }
 
 bool EncryptFrame::DeriveRunKey(const EncryptionPageState& page, FileEncryptor& encryptor, KeyManager& keys) {
+    Botan::AutoSeeded_RNG rng(RNG_RESEED_INTERVAL);
+    const auto choose = [&](const EncryptionPageState::Selection& choice, const NameMap& names) {
+        return chooseName(choice.text, choice.index, names, page.header, rng);
+    };
     // The key-derivation choice draws first, then the cipher choice.
-    Botan::AutoSeeded_RNG rng(RNG_RESEED_INTERVAL);
-    const ChosenName kdf = chooseName(page.kdfText, page.kdfSelection, m_kdfNames, page.header, rng);
+    const ChosenName kdf = choose(page.kdf, m_kdfNames);
     m_kdfName = kdf.name;
     if (!DeriveEncryptionKey(keys)) {
         ShowCheckFailure("C_MBOX_ENCRYPT_ERROR", "C_MBOX_ENCRYPT");
         return false;
     }
-    const ChosenName cipher = chooseName(page.cipherText, page.cipherSelection, m_cipherNames, page.header, rng);
+    const ChosenName cipher = choose(page.cipher, m_cipherNames);
     m_cipherName = cipher.name;
     keys.header = encryptor.build_header(1, cipher.listIndex, kdf.listIndex, static_cast<std::uint8_t>(page.strength),
                                          page.compress ? 1 : 0, page.keyFile ? 1 : 0);
